A document without a byte-order mark is recognised as UTF-16 or UTF-32 only when its first four bytes match a fixed pattern of zeros. A UTF-16 document that opens with a quotation mark and then a Chinese character, or that holds a single digit, is therefore taken for UTF-8 and decoded wrongly.

Text that opens with a Latin character should be recognised in either byte order, whatever script follows and however short it is. Unmarked documents without a zero byte among their first four must stay UTF-8; others may now be reported under a different encoding.

Without a mark, formOf decides on one piece of evidence, namely which of the first four bytes are zero. zerosOf builds a four-bit mask, with a bit set where the byte is not zero, and formOf looks for a form whose zeros field equals that mask. Only five of the sixteen masks belong to a form. The remaining eleven fall through to forms.back(), which is UTF-8.

The two UTF-16 masks, 0b0101 and 0b1010, describe two characters, and both must be below U+0100. The two UTF-32 masks, 0b0001 and 0b1000, describe one character with the same limit. A UTF-16 document whose second character is Chinese, Greek or Cyrillic therefore usually matches nothing, even though its first character already gives the encoding away.

Take a quoted 日 in UTF-16LE without a mark, which is the bytes 22 00 E5 65 22 00. zerosOf sets bits 0, 2 and 3, so the mask is 0b1101, no form has it, and formOf answers UTF-8 with a mark length of 0. The UTF-8 check then probably stops at byte 2, because 0x65 cannot follow 0xE5. The user would be left with a quotation mark, a NUL and a bad byte in a document that has nothing wrong with it.

Short documents fail for a second reason. Anything under four bytes is given the mask 0b1111 without being looked at, so the digit 7 in UTF-16LE, 37 00, is read as UTF-8 and becomes a 7 followed by a NUL. One digit may well be a whole document, and its two bytes are enough to recognise it.

I could add more masks to the table, but a mask is too coarse for that. 0b0110 fits a quotation mark followed by 一 (U+4E00) in UTF-16BE, and it also fits 一 followed by a colon in UTF-16LE. The zero pattern alone cannot separate them, and a longer table would only hide that choice. Reading the bytes as code points gives better evidence, and Units already does this for both widths and both byte orders.

So I replace the masks with a trial. firstLatin reads the opening of the document in one form and returns the position of the first character from U+0001 to U+00FF. It gives up at a NUL or at bytes that are no code point, because text does not contain either. wideFormOf runs this for the UTF-16 and UTF-32 forms and compares the answers.

The comparison needs two rules. A UTF-32 form that finds a Latin character wins at once: that character occupies a unit with three zero bytes, and a UTF-16 reading of the same bytes would contain a NUL. Between the two UTF-16 forms, the one that finds its character earlier wins. They cannot tie, because one needs the zero in the second byte of the unit and the other needs it in the first.

Choosing the earlier position rather than counting Latin characters is deliberate. Characters such as 一 have a zero low byte, so the wrong byte order reads U+4E00 as the letter N. A quoted run of three of them in UTF-16LE contains two real Latin characters, while the big-endian reading finds three false ones. A count would pick the wrong order, whereas the opening quotation mark at position 0 picks the right one. The price is that a UTF-16 document opening with such a character can still be misread.

The trial must not take ordinary UTF-8 away from its present reading. wideFormOf therefore returns none unless there is a zero byte among the first four, which is where the mask 0b1111 leads today. A UTF-8 document with a stray NUL further in keeps its encoding too. A NUL inside the first four bytes is different: "ab\0d" reads as UTF-8 today and as UTF-16BE afterwards, because the second big-endian unit is the letter d. I accept that, since such a document is already not proper text.

The masks that work today keep their answers for text without NUL characters. With 0b0101 the first little-endian unit is Latin at position 0, where the big-endian reading has a unit of at least 0x0100. With 0b1010 the roles are swapped. With 0b0001 and 0b1000 the matching UTF-32 form finds its character immediately and wins by width. Bytes such as "ab\0\0", with the mask 0b0011, contain no Latin character in any wide reading and so remain UTF-8.

Under the new lines the quoted 日 goes as follows. The first UTF-32 units are 0x65E50022 and 0x2200E565, both above 0x10FFFF, so those forms give up. UTF-16BE reads 0x2200, 0xE565 and 0x2200 and finds nothing Latin. UTF-16LE reads 0x0022 at position 0 and is chosen. For 37 00 there is no complete UTF-32 unit, and UTF-16LE finds the digit at position 0.

A damaged document should still be named correctly, so that its bad byte is reported in the right encoding. For that reason firstLatin stops at the first Latin character and does not require the rest to decode. It also reads at most 1024 bytes, which bounds the cost for a large document that starts in another script. If the limit cuts a surrogate pair in half, that reading simply ends there.

The order of the table still matters in two ways. The longer marks must be tried first, and the fallback still takes the last entry as UTF-8. I state this in a static_assert beside the table, because a reordering would otherwise compile and quietly misname documents. The zeros field and zerosOf have no remaining use in detection, so they go, and formOf moves below Units because it now depends on that class.

Tests should pin the quoted 日 in both UTF-16 byte orders, the single digit in both, and a UTF-32LE document that starts with 日 and a colon, whose colon is found at byte 4. They should also pin a quoted run of 一, which guards the choice of position over count. On the other side, I want "A\0B\0" to stay UTF-16LE, "A\0\0\0" to stay UTF-32LE, and both "ab\0\0" and plain "{}" to stay UTF-8. A quoted 日 followed by half a unit should still be named UTF-16LE.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw bytes of a document into UTF-8 and tells where decoding stopped. decode picks an
- * encoding by its byte-order mark or, without one, by which of the first four bytes are zero.
+ * encoding by its byte-order mark. Without one, a document with a zero byte among its first four
+ * is tried in the UTF-16 and UTF-32 forms, and the first Latin character that a form reads tells
+ * which of them it is; a document with no such byte, or no such character, is UTF-8.
  * UTF-16 and UTF-32 are read unit by unit through Units and written out again by append. UTF-8 is
  * only checked through sequenceLength and cut at the first bad byte. badByte always counts from
  * the start of the bytes passed in, mark included.
  */
 #include "check/decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,50 +20,28 @@
 struct Form {
     std::string_view name;
     std::string_view mark;
-    unsigned zeros; // one bit a byte of the first four, set where it is not zero, first byte lowest
     std::size_t width;
     bool littleEndian;
 };
 
 using namespace std::string_view_literals;
 
-// The four-byte marks come before the two-byte ones: one of them begins with one of these.
+// The four-byte marks come before the two-byte ones: one of them begins with one of these. The
+// search without a mark rests on the same order, and takes the last form where it finds none.
 constexpr std::array<Form, 5> forms = {{
-    {"UTF-32LE", "\xFF\xFE\x00\x00"sv, 0b0001, 4, true},
-    {"UTF-32BE", "\x00\x00\xFE\xFF"sv, 0b1000, 4, false},
-    {"UTF-16LE", "\xFF\xFE"sv, 0b0101, 2, true},
-    {"UTF-16BE", "\xFE\xFF"sv, 0b1010, 2, false},
-    {"UTF-8", "\xEF\xBB\xBF"sv, 0b1111, 1, true},
+    {"UTF-32LE", "\xFF\xFE\x00\x00"sv, 4, true},
+    {"UTF-32BE", "\x00\x00\xFE\xFF"sv, 4, false},
+    {"UTF-16LE", "\xFF\xFE"sv, 2, true},
+    {"UTF-16BE", "\xFE\xFF"sv, 2, false},
+    {"UTF-8", "\xEF\xBB\xBF"sv, 1, true},
 }};
 
-unsigned zerosOf(std::string_view bytes)
-{
-    unsigned zeros = 0;
-    for (unsigned place = 0; place < 4; ++place) {
-        zeros |= bytes[place] != '\0' ? 1U << place : 0U;
-    }
-    return zeros;
-}
-
-// The form, and how many bytes its mark takes.
-std::pair<Form, std::size_t> formOf(std::string_view bytes)
-{
-    for (const Form& form : forms) {
-        if (bytes.starts_with(form.mark)) {
-            return {form, form.mark.size()};
-        }
-    }
-    // Fewer than four bytes count as all non-zero, so they read as UTF-8; "A\0B\0" sets bits 0 and
-    // 2, 0b0101, and reads as UTF-16LE.
-    const unsigned zeros = bytes.size() < 4 ? 0b1111 : zerosOf(bytes);
-    for (const Form& form : forms) {
-        if (form.zeros == zeros) {
-            return {form, 0};
-        }
-    }
-    // A pattern that no form has, such as 0b0011, is read as UTF-8 without a mark.
-    return {forms.back(), 0};
-}
+static_assert(std::is_sorted(forms.begin(), forms.end(),
+                             [](const Form& left, const Form& right) {
+                                 return left.width > right.width;
+                             }) &&
+                  forms.back().width == 1,
+              "the forms go from the widest to UTF-8");
 
 char tail(char32_t point, unsigned shift)
 {
@@ -88,7 +69,7 @@
     return low <= value && value <= high;
 }
 
-// The bytes of a document as units of two or four bytes.
+// The bytes of a document, or of its opening, as units of two or four bytes.
 class Units {
 public:
     Units(std::string_view bytes, const Form& form) : source(bytes), shape(form) {}
@@ -137,6 +118,87 @@
     Form shape;
     std::size_t place = 0;
 };
+
+// How many bytes of a document without a mark are read at most to find its form.
+constexpr std::size_t openingSize = 1024;
+
+// The position of the first character from U+0001 to U+00FF that the form reads in the opening.
+// None where there is no such character, or where a NUL or bytes that are no code point come
+// before it: text has neither, so the form is then the wrong one.
+std::optional<std::size_t> firstLatin(std::string_view opening, const Form& form)
+{
+    Units units(opening, form);
+    while (units.hasUnit()) {
+        const std::size_t start = units.position();
+        const auto point = units.takePoint();
+        if (!point || *point == 0) {
+            return std::nullopt;
+        }
+        if (*point <= 0xFF) {
+            // What follows is not read, so a document that is damaged further on is still known
+            // by its opening.
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 form of bytes without a mark; none where they are to be read as UTF-8.
+std::optional<Form> wideFormOf(std::string_view bytes)
+{
+    // Text in UTF-8 has no zero bytes. A code point in UTF-32 always has one, and so does a Latin
+    // character in UTF-16. Looking no further than four bytes leaves UTF-8 with a stray NUL
+    // later on as it is.
+    if (bytes.substr(0, 4).find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view opening = bytes.substr(0, openingSize);
+    std::optional<Form> nearest;
+    std::size_t nearestPlace = opening.size();
+    for (const Form& form : forms) {
+        if (form.width == 1) {
+            continue;
+        }
+        const auto place = firstLatin(opening, form);
+        if (!place) {
+            continue;
+        }
+        if (form.width == 4) {
+            // Three of the four bytes are zero here, which in UTF-16 would be a NUL: "A\0\0\0" is
+            // one letter in UTF-32LE.
+            return form;
+        }
+        // The wrong byte order can find a character too, since U+4E00 turns into 0x004E, an N.
+        // The bytes 22 00 00 4E 22 00 have their first one at 0 in UTF-16LE and at 2 in UTF-16BE,
+        // so they are UTF-16LE.
+        if (*place < nearestPlace) {
+            nearest = form;
+            nearestPlace = *place;
+        }
+    }
+    return nearest;
+}
+
+// The form whose mark the bytes begin with; none where they have no mark.
+std::optional<Form> markedFormOf(std::string_view bytes)
+{
+    for (const Form& form : forms) {
+        if (bytes.starts_with(form.mark)) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+// The form, and how many bytes its mark takes.
+std::pair<Form, std::size_t> formOf(std::string_view bytes)
+{
+    if (const auto marked = markedFormOf(bytes)) {
+        return {*marked, marked->mark.size()};
+    }
+    // Bytes that no wide form makes sense of, such as "ab\0\0", are read as UTF-8 without a mark.
+    return {wideFormOf(bytes).value_or(forms.back()), 0};
+}
 
 Decoded decodeUnits(std::string_view bytes, const Form& form, std::size_t markLength)
 {
